The DNG writer tests load whole frame files although they mostly look at the TIFF directory at the front. Each such file carries a strip of about 13 MB, and the tag, crop, time code and strip layout checks read all of it into memory, then copy it again for the directory parser. That makes the suite slow and memory hungry for a few hundred useful bytes. These tests should read just the parts of a frame file that they check. Each existing check must stay, including exact file size and strip contents, and a directory that cannot be parsed must fail clearly.

The tests that inspect a written frame's directory all begin the same way: they call EKVTestFile::Content on clip.File(1) and hand the result to TiffDirectory. Content returns the complete file. For a DNG frame that means the directory plus a strip of RawFrameSlot::kFrameBytes, which is 6144 bytes per row times 2160 rows, or 13,271,040 bytes. What the tests then look at is mostly a handful of tags at the front.

The cost is larger than one read. Content collects the file in a string stream and returns a copy of that stream's string, and TiffDirectory keeps its own copy of the bytes it is given. So every inspection moves the strip through memory several times before the first tag is compared. This happens in six places in this file, and one of them runs once for each format it tries.

The tag test, the crop test and the two halves of the time code test use nothing but the directory. The strip test needs a little more: the four signature bytes, the size of the file and three groups of twelve bytes from the strip. The test of the cut frame needs the directory and the file size. None of them needs the strip as a whole, so the right unit of work is a range of the file and not its full content.

I therefore want a small reader, local to this file, that opens a frame file once, knows its size and returns the bytes of a range. Opening the stream at its end gives the size from the first position, so the size costs no reading at all. One method returns an arbitrary range and another returns the head, which is what TiffDirectory receives.

An alternative is to make EKVTestFile or TiffDirectory smarter, for example by letting the parser read from a path. Both are shared test headers, and TiffDirectory deliberately works on bytes it owns. Other tests probably rely on that, and the need here comes from the size of these particular frames. Keeping the reader beside the tests that use it leaves both headers alone and still removes the expensive part, because the parser now copies only the head.

The other thing I consider is loading the file once and sharing the string among the checks of a test. That would not help, since each test already loads its file once and then uses a tiny part of it. The waste lies in the amount read, so only a shorter read removes it.

The size of the head needs some thought. The strip test expects the strip to start exactly at ifd.End(), so the directory and its values lie in front of it, and with the tags of these files they probably take well under a kilobyte. I choose 65536 bytes, which leaves plenty of room for more tags and is still about half a percent of the file. A tighter limit would save nothing worth measuring and would turn a harmless new tag into a puzzling failure.

If a directory did outgrow the head, the result must be a failure and not a silent pass. TiffDirectory compares the end of the entries and the end of every value stored outside them with the number of bytes it holds, and stays invalid when either lies beyond. The tag, crop, strip and cut frame tests already assert Valid(). The time code test does not, so I add that assertion for both of its clips. Without it, an incomplete directory would show up there only as a missing tag, which says less about the cause.

The strip test shows the difference in numbers. Suppose the strip starts at offset 660. The group at row 2159, column 4088 then lies at 660 plus 2159 times 6144 plus 6132, which is 13,271,688, and it ends at 13,271,700, the end of the file. Today the test holds all 13,271,700 bytes in order to build a twelve-byte vector from two iterators. With the range reader it seeks to 13,271,688 and asks for twelve bytes. The vector compared with group.bytes has the same content in both cases.

The drop-frame clip is the simplest example. Today the complete file is read to find tag 51043 with 0x44 as its first byte. Afterwards the first 65536 bytes are read, the same entry is found in them, and the comparison with 0x44, 0x03, 0x02, 0x01 and four zeros is unchanged. The film clip works the same way and still expects 0x04 in the frames byte.

The size checks have to keep their full strength, because they prove that nothing follows the strip and that nothing is left over from a cut frame. They must not be derived from the bytes that were read, since the head is at most 65536 bytes long. Both therefore compare against the size taken from the open file. In the strip test the expected value remains offsets[0] plus RawFrameSlot::kFrameBytes, and in the cut frame test it remains ifd.End() plus the same constant.

Short and missing files need defined behaviour as well. A range that starts at or beyond the end gives an empty string, and one that crosses the end is cut there. A file that cannot be opened has size 0, so its head is empty and TiffDirectory is invalid, just as it is today when Content returns nothing. The ASSERT_LE before each group stays, because it reports a truncated strip in terms of positions. Its comment has to change, though: it warns about iterators past the end, and those are gone.

The reader is not const, since reading moves the stream's position. In the strip test it is a named object because the size and the groups are needed after the directory. Where just the directory matters, a temporary is enough: TiffDirectory copies the bytes it is handed, so nothing refers to the stream afterwards.

No new test case is needed for the reader itself, because the strip test exercises it at both ends of the file: the head gives the directory, and the last group ends on the final byte. What has to be pinned down is that every expectation about tags, offsets, counts, sizes and sample bytes remains as it is, and that the time code test now also says so when its directory cannot be parsed. The writer is still checked on the same facts, while the inspection of a frame file goes from about 13 million bytes to a few tens of thousands.

@@ -87,6 +87,49 @@
     DavuMetaData reader;
 };
 
+// A frame file read in pieces. Its strip alone is 13,271,040 bytes, while most tests look only at the
+// directory in front of it, so the file is never loaded as a whole.
+class DngFrameFile
+{
+public:
+    // Far more than the directory and its values take. If they ever reach past it, TiffDirectory finds
+    // them cut off and is not Valid().
+    static constexpr size_t kHeadBytes = 65536;
+
+    // Opened at its end, where the position is the size of the file.
+    explicit DngFrameFile(const std::string& path) : mIn(path, std::ios::binary | std::ios::ate)
+    {
+        if (mIn)
+        {
+            mSize = static_cast<uint64_t>(mIn.tellg());
+        }
+    }
+
+    // The size of the whole file, however little of it is read; 0 when it cannot be opened.
+    uint64_t Size() const { return mSize; }
+
+    // The bytes from that position on, fewer than asked for when the file ends before.
+    std::string Bytes(uint64_t at, size_t count)
+    {
+        if (at >= mSize)
+        {
+            return std::string();
+        }
+        std::string bytes(std::min<uint64_t>(count, mSize - at), '\0');
+        mIn.seekg(static_cast<std::streamoff>(at));
+        mIn.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(mIn.gcount()));
+        return bytes;
+    }
+
+    // The start of the file with the header and the directory, as TiffDirectory takes it.
+    std::string Head() { return Bytes(0, kHeadBytes); }
+
+private:
+    std::ifstream mIn;
+    uint64_t mSize = 0;
+};
+
 struct TagCase
 {
     uint16_t tag;
@@ -144,10 +187,12 @@
     EXPECT_TRUE(clip.emitted.oops.empty());
     EXPECT_EQ(clip.writer.GetNumFramesWritten(), 1u);
 
-    const std::string bytes = EKVTestFile::Content(clip.File(1));
-    const TiffDirectory ifd(bytes);
+    // Kept open for the whole test: the groups of the strip are read one by one further down.
+    DngFrameFile file(clip.File(1));
+    const std::string head = file.Head();
+    const TiffDirectory ifd(head);
     ASSERT_TRUE(ifd.Valid());
-    EXPECT_EQ(bytes.substr(0, 4), std::string("II*\0", 4));
+    EXPECT_EQ(head.substr(0, 4), std::string("II*\0", 4));
     EXPECT_EQ(ifd.Offset(), 8u);
     const std::vector<uint32_t> offsets = ifd.Integers(273);
     const std::vector<uint32_t> counts = ifd.Integers(279);
@@ -159,7 +204,7 @@
     EXPECT_EQ(offsets[0], ifd.End()) << "the strip follows the directory and its values";
     EXPECT_EQ(counts[0], RawFrameSlot::kFrameBytes);
     // Nothing may follow the strip: the file ends with the last sample of the frame.
-    EXPECT_EQ(bytes.size(), uint64_t{offsets[0]} + RawFrameSlot::kFrameBytes);
+    EXPECT_EQ(file.Size(), uint64_t{offsets[0]} + RawFrameSlot::kFrameBytes);
     // TIFF requires ascending tags. Comparing with a strict less-than also rules out a tag stored
     // twice.
     for (size_t i = 1; i < ifd.Entries().size(); ++i)
@@ -174,11 +219,11 @@
         // from wrapping.
         const uint64_t at =
             offsets[0] + uint64_t{group.row} * RawFrameSlot::kRowBytes + group.column * 12 / 8;
-        // Building the vector from iterators past the end would be undefined, so a file that is
-        // too short stops the test first.
-        ASSERT_LE(at + group.bytes.size(), bytes.size());
-        const std::vector<uint8_t> written(bytes.begin() + static_cast<ptrdiff_t>(at),
-                                           bytes.begin() + static_cast<ptrdiff_t>(at + group.bytes.size()));
+        // Bytes cuts a range at the end of the file, so a file that is too short stops the test
+        // here, where the message shows both positions.
+        ASSERT_LE(at + group.bytes.size(), file.Size());
+        const std::string stored = file.Bytes(at, group.bytes.size());
+        const std::vector<uint8_t> written(stored.begin(), stored.end());
         EXPECT_EQ(written, group.bytes) << "row " << group.row << " column " << group.column;
     }
 }
@@ -192,7 +237,7 @@
 {
     DngClip clip;
     clip.Write(1);
-    const TiffDirectory ifd(EKVTestFile::Content(clip.File(1)));
+    const TiffDirectory ifd(DngFrameFile(clip.File(1)).Head());
     ASSERT_TRUE(ifd.Valid());
 
     // Types as libtiff stores them: dimensions that fit as SHORT, WhiteLevel as LONG, DefaultCropOrigin and
@@ -261,7 +306,7 @@
     {
         DngClip clip(c.format);
         clip.Write(1);
-        const TiffDirectory ifd(EKVTestFile::Content(clip.File(1)));
+        const TiffDirectory ifd(DngFrameFile(clip.File(1)).Head());
         ASSERT_TRUE(ifd.Valid()) << c.format;
         ExpectTag(ifd, {256, 3, 1, {4096}});
         ExpectTag(ifd, {50719, 5, 2, {c.cropLeft, 0}});
@@ -280,7 +325,8 @@
     // shows as a semicolon before the frames.
     RawFrameSlot::FillTimeCode(*clip.slot, 1, 2, 3, 4, true);
     EXPECT_EQ(clip.Write(1).toStdString(), "01:02:03;04");
-    const TiffDirectory ifd(EKVTestFile::Content(clip.File(1)));
+    const TiffDirectory ifd(DngFrameFile(clip.File(1)).Head());
+    ASSERT_TRUE(ifd.Valid());
     // The drop-frame flag is bit 0x40 of the frames byte: 0x04 | 0x40 = 0x44.
     ExpectTag(ifd, {51043, 1, 8, {0x44, 0x03, 0x02, 0x01, 0, 0, 0, 0}});
     ExpectTag(ifd, {51044, 10, 1, {30000.0 / 1001.0}});
@@ -291,8 +337,9 @@
     // The returned text keeps its semicolon at this rate. Only the byte in the file goes without
     // the flag.
     EXPECT_EQ(film.Write(1).toStdString(), "01:02:03;04");
-    ExpectTag(TiffDirectory(EKVTestFile::Content(film.File(1))),
-              {51043, 1, 8, {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}});
+    const TiffDirectory filmIfd(DngFrameFile(film.File(1)).Head());
+    ASSERT_TRUE(filmIfd.Valid());
+    ExpectTag(filmIfd, {51043, 1, 8, {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}});
 }
 
 // Depends on programs that have to be installed: dcraw, raw-identify and exiftool. Their labels
@@ -463,12 +510,12 @@
     ASSERT_NO_FATAL_FAILURE(clip.ExpectCutFrameRefused(1, 1000000));
     clip.Write(2);
     EXPECT_EQ(clip.emitted.oops.size(), 1u);
-    const std::string bytes = EKVTestFile::Content(clip.File(1));
-    const TiffDirectory ifd(bytes);
+    DngFrameFile file(clip.File(1));
+    const TiffDirectory ifd(file.Head());
     ASSERT_TRUE(ifd.Valid());
     // The next frame takes the same file name and must be complete, with nothing left over from
-    // the cut one.
-    EXPECT_EQ(bytes.size(), ifd.End() + RawFrameSlot::kFrameBytes);
+    // the cut one. The size is that of the whole file, not of the head read for the directory.
+    EXPECT_EQ(file.Size(), ifd.End() + RawFrameSlot::kFrameBytes);
 }
 
 // Each case changes one property of a frame that would otherwise be accepted: 4096 samples wide,
